The ranking cases of the top-score tests only start from the default tables or from one fixed table of 500 down to 100, so no custom table holds a negative score or one that needs more than two bytes. The cases also stop once the entry is in memory. A mistake with large or negative scores, or an inserted entry lost before the next run, could slip through. Ranking cases should be able to start from scores of their own, cover large and negative ones, and check what the next run loads. All six tables should be shown to keep full-width scores through the file.

QualifyingAndRanking describes each case with a mode, a level, a `custom` flag, a score, the expected five scores and the expected initials. The flag allows two starting points: the default table, or one table whose scores are computed as `500 - 100 * row`. A case cannot ask for any other table, so the ranking is only ever compared against small, non-negative entries.

The loop that builds the custom table limits it further. It stores `e[21]` and `e[22]`, the two low bytes of the score, and leaves `e[23]` and `e[24]` as they are. That is enough for 500, which becomes 0xF4 and 0x01. The header, however, describes the score as a little-endian int32, so half of the field is never written by these cases.

The values show the limit. If the same two stores were given 65536, both would write 0, and with the upper bytes at 0 the entry would read as 0. If they were given -5, they would write 0xFB and 0xFF, and the entry would read as 65531. Changing the formula alone is therefore not enough; the table has to be filled with all four bytes.

I replace the flag with a `start` vector in each case. An empty vector means that the default table stands, which is what `false` means today. The existing custom cases name a shared `hundreds` vector with 500, 400, 300, 200 and 100. Their scores, expected tables and initials stay the same, so none of the present checks is weakened.

The other way would be a second flag for a second fixed table. That keeps the starting scores hidden in a formula far from the expected result, and each further table would need another branch. With the vector, a reader sees the table before and the table after in the same place, and a later case can bring any five scores it needs.

Filling the table moves into a helper, `SetTable`, beside the helper that reads a table back. It gives the rows the names A, B, C and so on, as the loop does now, and it converts each score to `uint32_t` before shifting, so the bytes of a negative score are well defined. For 65536 it writes 0, 0, 1, 0, and for -5 it writes 0xFB, 0xFF, 0xFF, 0xFF. An empty vector makes it do nothing.

The new cases start from a `wide` table: the largest int32, 16777216, 65536, 256 and -5. Each of the three middle values has its only set bit in a different upper byte. They use mode 2 with level 0, which is table 4. None of the present cases selects that table, so the cases now reach every combination of mode and level.

A score of 65537 has to land between 16777216 and 65536, giving the initials ABNCD and dropping -5. A comparison that looked only at the low half would see 1 and place it elsewhere. The largest int32 ties with the first entry and has to go below it, giving ANBCD, which is the rule that the case with 496 already states for small numbers.

The two remaining wide cases concern the sign. A score of 1 beats -5 and takes the last row, giving ABCDN; if the stored value were compared as unsigned, -5 would look like 4294967291 and the score would be refused. A score of -5 only equals the last entry, so it must not enter and the initials stay ABCDE. Both follow from the header, which says that a score qualifies when it beats at least one entry.

Each case currently ends with the comparison that shows the other tables untouched. I continue from there: remove `torvanex.rec`, call `SaveTopScores`, and expect the file to exist exactly when the entry got in. Removing the file first matters because every case runs in the same folder, and a file left by an earlier case would otherwise hide a save that did not happen. A case whose score was refused stops at that point, since there is no file to load.

For the cases that did insert, `Restart` followed by `LoadTopScores` stands for the next run of the program. The table must again match the expected scores and initials. The `before` array can serve once more, because by then its copy of the current table has been refreshed and the rest has been found equal, so it holds the whole block as the save saw it. Comparing all 750 bytes also covers names beyond their first letter.

The cases insert into one table at a time, so a separate test fills all six. Its thirty scores start at 0x7F6F5F4F and go down by 0x01010101 for each entry. The last one is 0x62524232, so all of them stay positive, no byte borrows from another, and every entry differs from every other in all four bytes. A lost byte or two swapped entries would therefore change a value. The test sets `ScoresChanged` itself, because it writes the block directly and `SaveTopScores` only stores when an entry was inserted.

That test also checks, between `Restart` and the load, that table 0 does not hold the saved scores. Without this check, a restart that failed to reset the memory would make the comparison after the load pass without the file playing any part. The only other requirement is the `<limits>` header for the largest int32. Everything here relies on behaviour that the score header declares, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The top-score tables: the scrambled file, damaged entries, the ranking.
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "board/board_state.h"
@@ -17,6 +18,18 @@
     std::pair<std::vector<int32_t>, std::string> rows;
     for (int row = 0; row < 5; ++row) rows.first.push_back(ScoreValue(table, row)), rows.second += ScoreName(table, row)[0];
     return rows;
+}
+
+// Fills a table from the top with `scores`, all four bytes of each, under the
+// one-letter names A, B, C, ...; without scores the table stays as it is.
+void SetTable(int table, const std::vector<int32_t>& scores) {
+    for (size_t row = 0; row < scores.size(); ++row) {
+        uint8_t* e = Persist.TopScores + Offset(table, static_cast<int>(row));
+        const uint32_t bits = static_cast<uint32_t>(scores[row]);
+        e[0] = 1;
+        e[1] = static_cast<uint8_t>('A' + row);
+        for (int i = 0; i < 4; ++i) e[21 + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+    }
 }
 
 }  // namespace
@@ -77,17 +90,26 @@
 }
 
 TEST_F(PersistTest, QualifyingAndRanking) {
-    // A custom table holds A 500, B 400, C 300, D 200, E 100; the new entry is N.
-    const struct { int mode, level; bool custom; int32_t score; std::vector<int32_t> after; const char* initials; } cases[] = {
-        {0, 0, false, 0, {3390, 0, 0, 0, 0}, "ANNNN"},  // 0 never enters a default table
-        {1, 1, false, -4, {762, 0, 0, 0, 0}, "ANNNN"},
-        {2, 1, false, 497, {497, 496, 0, 0, 0}, "NANNN"},
-        {2, 1, false, 496, {496, 496, 0, 0, 0}, "ANNNN"},  // equal goes below
-        {1, 0, false, 1, {1307, 1, 0, 0, 0}, "ANNNN"},
-        {0, 1, true, 600, {600, 500, 400, 300, 200}, "NABCD"},
-        {0, 1, true, 150, {500, 400, 300, 200, 150}, "ABCDN"},
-        {0, 1, true, 300, {500, 400, 300, 300, 200}, "ABCND"},
-        {0, 1, true, 100, {500, 400, 300, 200, 100}, "ABCDE"},
+    // The scores a case starts from stand under the names A to E; a case without
+    // any starts from the default table. The new entry is N.
+    const std::vector<int32_t> hundreds = {500, 400, 300, 200, 100};
+    // Scores that need their upper bytes, and one below 0.
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const std::vector<int32_t> wide = {most, 16777216, 65536, 256, -5};
+    const struct { int mode, level; std::vector<int32_t> start; int32_t score; std::vector<int32_t> after; const char* initials; } cases[] = {
+        {0, 0, {}, 0, {3390, 0, 0, 0, 0}, "ANNNN"},  // 0 never enters a default table
+        {1, 1, {}, -4, {762, 0, 0, 0, 0}, "ANNNN"},
+        {2, 1, {}, 497, {497, 496, 0, 0, 0}, "NANNN"},
+        {2, 1, {}, 496, {496, 496, 0, 0, 0}, "ANNNN"},  // equal goes below
+        {1, 0, {}, 1, {1307, 1, 0, 0, 0}, "ANNNN"},
+        {0, 1, hundreds, 600, {600, 500, 400, 300, 200}, "NABCD"},
+        {0, 1, hundreds, 150, {500, 400, 300, 200, 150}, "ABCDN"},
+        {0, 1, hundreds, 300, {500, 400, 300, 300, 200}, "ABCND"},
+        {0, 1, hundreds, 100, {500, 400, 300, 200, 100}, "ABCDE"},
+        {2, 0, wide, 65537, {most, 16777216, 65537, 65536, 256}, "ABNCD"},
+        {2, 0, wide, most, {most, most, 16777216, 65536, 256}, "ANBCD"},
+        {2, 0, wide, 1, {most, 16777216, 65536, 256, 1}, "ABCDN"},  // beats the negative entry
+        {2, 0, wide, -5, wide, "ABCDE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
@@ -95,13 +117,7 @@
         Game.GameMode = c.mode;
         Game.Level = c.level;
         const int table = c.mode * 2 + c.level;
-        for (int row = 0; c.custom && row < 5; ++row) {
-            uint8_t* e = Persist.TopScores + Offset(table, row);
-            e[0] = 1;
-            e[1] = static_cast<uint8_t>('A' + row);
-            e[21] = static_cast<uint8_t>((500 - 100 * row) & 0xFF);
-            e[22] = static_cast<uint8_t>((500 - 100 * row) >> 8);
-        }
+        SetTable(table, c.start);
         uint8_t before[750];
         std::memcpy(before, Persist.TopScores, sizeof before);
         const bool enters = c.after != Table(table).first;
@@ -112,6 +128,36 @@
         EXPECT_EQ(Persist.ScoresChanged, enters ? 1 : 0);
         std::memcpy(before + Offset(table, 0), Persist.TopScores + Offset(table, 0), 125);
         EXPECT_EQ(std::memcmp(before, Persist.TopScores, sizeof before), 0) << "other tables are untouched";
+
+        // The next run: `before` now holds the whole block as it is saved.
+        Remove("torvanex.rec");
+        SaveTopScores();
+        EXPECT_EQ(Read("torvanex.rec") != "<missing>", enters) << "stored only when an entry got in";
+        if (!enters) continue;
+        Restart();
+        LoadTopScores();
+        EXPECT_EQ(Table(table), std::pair(c.after, std::string(c.initials))) << "in the next run";
+        EXPECT_EQ(std::memcmp(before, Persist.TopScores, sizeof before), 0) << "the block is loaded as it was saved";
+    }
+}
+
+// Thirty scores, each differing from every other in all four bytes: a byte lost
+// or an entry misplaced on the way to the file and back changes a value.
+TEST_F(PersistTest, EveryTableKeepsItsScoresForTheNextRun) {
+    const auto scoresOf = [](int table) {
+        std::vector<int32_t> scores;
+        for (int row = 0; row < 5; ++row) scores.push_back(0x7F6F5F4F - 0x01010101 * (table * 5 + row));
+        return scores;
+    };
+    for (int table = 0; table < 6; ++table) SetTable(table, scoresOf(table));
+    Persist.ScoresChanged = 1;
+    SaveTopScores();
+    Restart();
+    EXPECT_NE(Table(0).first, scoresOf(0)) << "only the file carries the scores over";
+    LoadTopScores();
+    for (int table = 0; table < 6; ++table) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Table(table), std::pair(scoresOf(table), std::string("ABCDE")));
     }
 }
 
